The act results show the ring bonus in four digits, but an act finished with 1000 or more rings sets a bonus of 10000 or more, which does not fit. From 6554 rings the product no longer fits the counter's word, and the player is paid almost nothing. Count at most 999 rings toward the bonus, so that it stops at 9990. Leave the ring count itself and smaller bonuses alone, and mark the difference from the game's code as the kit requires.

act_clear_results loads the word at rings into D0, multiplies it by 10 with MULU and stores the low word of the product in ring_bonus. Nothing between the load and the store limits the count. The results have four cells for each of their two counters, and the HUD's decimal writers do not clamp their first digit, so a five-digit value draws whatever art follows glyph 9.

Two thresholds matter. With 1000 rings the product is 10000, one digit too many for the cells. With 6554 rings the product is 65540, and the word store keeps only 4. That is a poor reward, and it is also not a multiple of 10, while the tally counts ring_bonus down in steps of 10, so the countdown would probably step past zero. Whether normal play can collect that many rings still has to be checked, but this routine relies on a limit that it does not enforce.

I limit the ring count in D0 after the load and before the multiplication. Clamping the product afterwards would need a test of the full long, because the low word has already wrapped for large counts, and a limit of 9999 would break the multiple of 10. A limit of 999 rings gives 9990, which fits both the four digits and the steps of 10. I also do not write the limit back to rings, since that would change the player's tally for any other code that reads it.

The game has no such test, so this is a departure in the kit's sense. The condition goes through kit_departs, which lets the routine lockstep force the game's own choice and compare that run in full. The list has to name D0, because the high word of the product can differ and the later MOVE.W of the music number replaces only the low word. It also has to name the two bytes of ring_bonus, $FFF7D4-$FFF7D5. Flags and cycles need no entry: that same MOVE.W sets the condition codes from the same value in both runs, and the MULU is charged a fixed 42 cycles.

For ordinary play nothing moves: 50 rings give 500 before and after, and 999 rings give 9990 both ways, because the comparison is strictly greater. At 1000 rings the present lines store 10000 and the new ones store 9990, so the player gets 10 points less. At 6554 rings the stored value goes from 4 to 9990.

A test should pin down 999, 1000 and 6554 rings, and check that the word at rings keeps its value in each case. It should also run 1000 rings with departures forced to the game's choice and expect 10000. I put the limit in a named constant with a static_assert that ties it to four digits, and the comment above the routine has to mention the limit, since "ten points a ring" alone would no longer be true.

@@ -1,5 +1,8 @@
 // act_end.cpp — the end of a finished act ($00EC8A-$00ECED; the bare return
 // game_shared_rts_00ECEE ends it and the time-bonus table follows).
+//
+// One departure from the game's code: the ring bonus counts a limited number of rings, so
+// that it always fits the cells the results draw it in (ring_bonus_rings_max below).
 #include "level/act_end.h"
 #include "game_ram.h"   // rings, bound_left, bound_right, hud_time_running, level_time, ...
 #include "kit.h"
@@ -11,10 +14,23 @@
 
 using namespace kit;
 
+namespace {
+
+// The results draw the ring bonus in four cells, and their first digit is not clamped.
+constexpr u32 ring_bonus_shown_max = 9999;
+// The most rings the ring bonus counts, at ten points each: 9990 points. The bonus stays a
+// multiple of 10, the step in which the results count it down, and far below the point
+// where the product no longer fits the word at ring_bonus (6554 rings).
+constexpr u32 ring_bonus_rings_max = 999;
+static_assert(ring_bonus_rings_max * 10 <= ring_bonus_shown_max);
+
+}   // namespace
+
 // $00EC8A act_clear_results: unless slot 23 is taken, lock the camera at its right limit,
 // stop the clock and invincibility, start the act results in slot 23 with their art cue,
-// then the time bonus of each 15 seconds (at most entry 20), ten points a ring, and the
-// act-clear music.
+// then the time bonus of each 15 seconds (at most entry 20), ten points a ring for at most
+// ring_bonus_rings_max rings (the game itself has no such limit; the word at rings keeps
+// its value), and the act-clear music.
 void act_clear_results() {
     tst_b(mem_b(abs_w(obj_slot_23)), 12);                              // TST.B   (obj_slot_23).W
     if (bne()) return tail(entry::game_shared_rts_00ECEE);             // BNE.S   game_shared_rts_00ECEE
@@ -39,6 +55,8 @@
     add_w(D0, D0, 4);                                                           // ADD.W   D0,D0
     move_w(mem_w(abs_w(time_bonus)), mem_w(idx_w(time_bonus_table, D0)), 22);   // MOVE.W  time_bonus_table(PC,D0.W),(time_bonus).W
     move_w(D0, mem_w(abs_w(rings)), 12);                                        // MOVE.W  (rings).W,D0
+    // (native only, not in the game: the bonus has four cells; changes: D0, memory $FFF7D4-$FFF7D5)
+    if (kit_departs(D0.w() > ring_bonus_rings_max)) D0.set_w(ring_bonus_rings_max);
     mulu(D0, 10, 42);                                                           // MULU.W  #10,D0
     move_w(mem_w(abs_w(ring_bonus)), D0, 12);                                   // MOVE.W  D0,(ring_bonus).W
     move_w(D0, snd_act_clear, 8);                                               // MOVE.W  #$8E,D0
